Drawing a transition only works if each start is followed by one update and each update by one draw. If the scene is redrawn without an update, the pieces of shatter and melt keep falling while the transition's time stands still. If the first draw after a start comes before any update, it shows the new kind at the old transition's progress. If it comes after several updates, the kind is never set up. I want a repeated draw to leave the pieces where they are, and a new transition to look right whenever its first draw happens.

DrawTransition has two jobs that are tied together today. It puts the grid on the screen, and through FillTransitionGrid(g_FrameTimeMs) it also moves the falling pieces of shatter and melt. The comment above that call admits the consequence: a second draw in one frame makes the pieces fall twice as fast. The comment at the top of the file turns this into a rule for callers, namely one draw per frame and an update between start and draw.

That rule is hard for callers to keep, because updating and drawing are called from different places: the gameplay screen updates the transition and the scene draws it. If play is held while the scene is still rendered, which probably happens in a pause, the progress stands still but every draw hands the pieces another g_FrameTimeMs. With frames of 15 ms, 60 such draws give them 900 ms of falling that the transition's clock knows nothing about.

The start has a similar weakness. StartTransition sets the kind and the time, but g_TransitionProgress keeps its old value until the next AdvanceTransition. If a ripple has run out at 0.995 and a curl is started, a draw before the next update fills the curl at 0.995. The user would see a flash of the wrong end of the transition, built on whatever curl state an earlier run left behind, or on none at all.

The opposite order fails too. The kinds with state set themselves up on a progress of exactly 0, and only while the grid is filled. If two updates run before the first draw, the progress has already left 0 and the set-up never happens. Shatter and melt would then carry on with their previous pieces, and curl and wave with their previous random values.

For the repeated draw I remember the kind and progress of the last draw. When both are unchanged, DrawTransition passes 0 ms instead of g_FrameTimeMs. The grid is still filled and not just drawn again as it stands, because the fill also applies the scene tint, which may have changed in the meantime. I compare the kind as well as the progress because both are plain globals that other code can write, and a different kind at the same progress is not a repeat.

An alternative is to collect the time in AdvanceTransition and let the draw consume it. I decide against that because a draw after a directly set progress would then get no time at all, while today it gets the frame time. With the comparison, a draw at a new progress hands over exactly what it does now, and only the repeated one differs. FillTransitionGrid itself keeps its contract: whoever calls it with a frame time moves the pieces by that time, however often it is called.

For two draws in one 15 ms frame at progress 0.5, the present code gives the pieces 15 ms and then another 15 ms, 30 ms in all. With the comparison the first draw gives 15 ms and the second gives 0, so the total matches the frame. At the next update the progress differs from the remembered value and the pieces move on by the normal amount.

For the start, StartTransition now puts the progress back to 0, so a draw that comes before any update fills the new kind at 0 and sets it up there. It also resets the remembered progress to -1, a value that no running transition has, so the last draw of the old transition cannot pass for a repeat of the new one. This is the one change a caller could notice outside drawing: g_TransitionProgress reads 0 straight after a start. I see no use for the stale value, and the comment that described it has to change as well.

For the late first draw, StartTransition raises a flag that the next fill clears. If that fill finds a progress other than 0, it first runs the kind once at 0, which does the set-up through the path that already exists. The vertices written on the way are harmless because the real fill overwrites them. Ripple, curl, iris and wave need nothing more, since apart from their set-up their picture follows from the progress alone. To run a fill at a progress other than the global one, I move the switch over the kinds into a helper that takes the progress as a parameter.

Shatter and melt need more than the set-up, because their positions build up from frame to frame. So the missed time is replayed in steps of 15 ms. Take four updates of 15 ms before the first draw, which leaves the progress at 0.015. Today the kind is filled once at 0.015 and never at 0. Afterwards the step count is 3, the helper fills at 0, 0.005 and 0.01, and the caller's own fill at 0.015 follows, just as if each frame had been drawn. Rounding the count to the nearest whole number keeps a float error in 0.015 * 3000 from adding a step. In the worst case this is about 200 fills in one frame, once per transition, which I accept for such a rare case.

A few edge cases remain. An unknown kind still returns false and leaves the grid alone, because the helper gives up as soon as the fill at 0 returns false. A repeated draw at progress 0 runs the set-up again and picks new random values for curl and wave, but the wave's factor t * (1 - t) is 0 there, and the curl's fold line has probably not moved off its corner yet, so the picture stays flat.

Tests should pin down that two draws at one progress leave the shatter vertices identical, and that the next progress moves them again. They should also check that the progress is 0 right after StartTransition. Finally, a shatter first filled at 0.3 after a start should match one filled every 15 ms up to the same progress, within a small float tolerance.

@@ -2,10 +2,10 @@
  * Runs a timed screen transition by rewriting a vertex grid for the chosen kind and drawing it
  * with the copied picture as texture. StartTransition sets the time to 0, AdvanceTransition turns
  * the time into progress, and DrawTransition has FillTransitionGrid place the vertices before
- * drawing them. An update must come between start and draw: the first one yields a progress of
- * exactly 0, on which the kinds with state set themselves up. Shatter and melt move their pieces
- * while the grid is filled, so drawing belongs once in a frame. A negative time means that nothing
- * is running.
+ * drawing them. The kinds with state set themselves up on a progress of exactly 0; when the first
+ * fill after a start comes later than that, it goes through what was missed beforehand. Shatter and
+ * melt move their pieces while the grid is filled, and DrawTransition gives them no time when it
+ * repeats a progress, so a frame may be drawn again. A negative time means that nothing is running.
  */
 #include "engine/effects/transitions.h"
 
@@ -67,6 +67,11 @@
 FallingPiece g_MeltPoints[kPointColumns * kPointRows];
 CVec3 g_FallGravity;
 WaveState g_Wave;
+// Set by StartTransition and cleared by the next fill, which has to see to the set-up.
+bool g_SetUpPending;
+// What the last draw showed. A draw that finds both unchanged repeats it and moves no piece.
+int32_t g_DrawnKind;
+float g_DrawnProgress = -1.0f;
 
 CColor32 Grey(float g, float alpha) { return CColor32((int)(g * 255), (int)(g * 255), (int)(g * 255), (int)(alpha * 255)); }
 
@@ -265,6 +270,34 @@
     }
 }
 
+// Fills the grid for the current kind at progress t, which need not be g_TransitionProgress.
+bool FillCurrentKind(float t, float frameMs) {
+  switch ((TransitionKind)g_TransitionKind) {
+    case TransitionKind::Ripple: FillRipple(t); return true;
+    case TransitionKind::Curl: FillCurl(t); return true;
+    case TransitionKind::Iris: FillIris(t); return true;
+    case TransitionKind::Shatter: FillShatter(t, frameMs); return true;
+    case TransitionKind::Wave: FillWave(t); return true;
+    case TransitionKind::Melt: FillMelt(t, frameMs); return true;
+  }
+  // An unknown kind leaves the grid untouched and draws nothing, though its time still runs out.
+  return false;
+}
+
+constexpr float kCatchUpStepMs = 15;
+
+// Brings the kind's state to where it would be if the frames before progress t had been filled.
+// The fill at t itself is left to the caller.
+void CatchUpTo(float t) {
+  // The fill at 0 does the set-up. Its vertices do not matter, as the caller's fill replaces them.
+  if (!FillCurrentKind(0, 0)) return;
+  // Only falling pieces depend on the frames in between; the other kinds follow from t alone.
+  if (g_TransitionKind != (int32_t)TransitionKind::Shatter && g_TransitionKind != (int32_t)TransitionKind::Melt) return;
+  // Rounded to the nearest count, so that a float error in t cannot add a step.
+  int steps = (int)(t * kTransitionLengthMs / kCatchUpStepMs + 0.5f);
+  for (int i = 1; i < steps; i++) FillCurrentKind((float)i * kCatchUpStepMs / kTransitionLengthMs, kCatchUpStepMs);
+}
+
 }  // namespace
 
 CVec3 TransitionRestPosition(int column, int row) { return CVec3(4.0f * column - 80, 60 - 4.0f * row, 0); }
@@ -292,11 +325,14 @@
   }
 }
 
-// Replaces a running transition. The progress keeps its old value until the next
-// AdvanceTransition.
+// Replaces a running transition. The progress goes back to 0 at once, so a draw that comes before
+// the next AdvanceTransition shows the whole picture and not the old transition's progress.
 void StartTransition(int32_t kind) {
   g_TransitionKind = kind;
   g_TransitionTime = 0;
+  g_TransitionProgress = 0;
+  g_SetUpPending = true;
+  g_DrawnProgress = -1;
 }
 
 void StopTransition() { g_TransitionTime = -1; }
@@ -324,9 +360,12 @@
 
   bool blended = g_TransitionKind >= (int32_t)TransitionKind::Iris && g_TransitionKind <= (int32_t)TransitionKind::Melt;
   if (blended) EnableState(AlphaBlend);
-  // This call also moves the falling pieces, so a second draw in one frame would make them fall
-  // twice as fast.
-  if (FillTransitionGrid(g_FrameTimeMs)) {
+  // The fill also moves the falling pieces. A draw that repeats the last progress gives them no
+  // time, so they stand still while the scene is redrawn without an update.
+  bool repeated = g_DrawnKind == g_TransitionKind && g_DrawnProgress == g_TransitionProgress;
+  g_DrawnKind = g_TransitionKind;
+  g_DrawnProgress = g_TransitionProgress;
+  if (FillTransitionGrid(repeated ? 0.0f : g_FrameTimeMs)) {
     if (g_TransitionKind == (int32_t)TransitionKind::Wave) DisableState(DepthTest);
     BindTexture(g_ScreenCopyTexture);
     DrawUserPrimitives(g_TransitionGrid, kTransitionCellVertices / 3, kWarpVertexFormat, D3DPT_TRIANGLELIST);
@@ -358,14 +397,8 @@
 
 bool FillTransitionGrid(float frameMs) {
   float t = g_TransitionProgress;
-  switch ((TransitionKind)g_TransitionKind) {
-    case TransitionKind::Ripple: FillRipple(t); return true;
-    case TransitionKind::Curl: FillCurl(t); return true;
-    case TransitionKind::Iris: FillIris(t); return true;
-    case TransitionKind::Shatter: FillShatter(t, frameMs); return true;
-    case TransitionKind::Wave: FillWave(t); return true;
-    case TransitionKind::Melt: FillMelt(t, frameMs); return true;
-  }
-  // An unknown kind leaves the grid untouched and draws nothing, though its time still runs out.
-  return false;
-}
+  // At exactly 0 the fill below does the set-up by itself.
+  if (g_SetUpPending && t != 0) CatchUpTo(t);
+  g_SetUpPending = false;
+  return FillCurrentKind(t, frameMs);
+}
